The panel repeats the choice between the plot's protection and warning setters for detection highlights. It is written out separately for a row's switch, for the colours handed over on each row update, for passing on all switch states at once, and in the two colour-change slots, whose bodies differ only in the zone kind. A change to how highlights reach the plot therefore has to be made several times, and one kind can easily drift from the other. Please have that choice and the colour-change rule each stated once, with the panel's behaviour and public interface unchanged.

MeasurementPlotWidget offers its detection highlights as pairs of setters: setProtectionDetectionVisible and setWarningDetectionVisible for the switch, setProtectionDetectionColor and setWarningDetectionColor for the colour. The panel treats both zone kinds alike almost everywhere, so each time it wants to tell the plot something about a highlight, it has to pick one setter of a pair. At present it makes that pick anew at each place.

The visibleCheckChanged handler of a detection row tests m_plot, compares kind with ProtectionZone and calls one of the two visibility setters. The row update does the same with its local protection flag and the colour setters. applyVisibility() has two loops, one per row list, that differ only in the list and the setter. changeProtectionDetectionColor() and changeWarningDetectionColor() have the same body twice, with only the colour list and the setter exchanged.

None of this is wrong today, and I find no case where the two kinds behave differently by accident. The cost lies in the next change. The rule in the slots is the most delicate part: without a plot nothing is stored, a negative index is ignored, and an index beyond the list still reaches the plot. That rule is explained in a comment above the protection slot only, so someone who edits the warning slot can miss it.

I want two small functions that choose between the setters, one for visibility and one for colour, and a third that holds the colour-change rule and uses the second. They belong in the anonymous namespace at the top, next to plotPanelColumn(), and take the same plotPanel prefix. The comment about stored colours moves to the third function, because that is where the list and the plot are changed together from now on.

A private member function taking a ZoneKind would be the other obvious shape. It would have to be declared in the class header, and I would rather not touch that for a purely internal tidy-up. ZoneKind is also a private enum of the class, so a free function cannot name it in its signature. A bool called protection is enough for two kinds, and the row update already works with a local flag of exactly that name and meaning.

I also consider passing pointers to the plot's member functions, so that a call site would hand over the setter itself. That would leave the choice at the call sites, and the choice is precisely what is repeated. Plain functions with an if and an else are easier to read and keep the setter names searchable. Merging the two slots into one is not an option, since they are public and other code may connect to them or call them. They stay as they are declared and simply forward.

The null check needs some care. The header holds m_plot as a QPointer, which becomes null when the plot is destroyed, and it converts to a plain pointer at each call. The two choosing functions therefore return early on a null plot, which covers the switch handler and the row update without a test of their own. In applyVisibility() the outer if (m_plot) has to remain, because the call to setRangesVisible() in the same block still depends on it. The extra check per detection row there is redundant but harmless.

Take a warning detection row with index 1 that the user switches on. Under the present lines the handler finds a plot, sees that kind is not ProtectionZone and calls setWarningDetectionVisible(1, true). Under the new lines it calls plotPanelShowDetection() with protection false, index 1 and visible true, and that function makes the same call. With a null plot, both versions return without doing anything.

For the colour rule, take changeProtectionDetectionColor(3, color) while the protection list holds two colours. Today the index is not negative, the size test fails, the list keeps its two entries, and the plot still receives setProtectionDetectionColor(3, color). The shared function runs the same tests in the same order and gives the same result. An index of -1 returns before either the list or the plot is reached, and so does any index when there is no plot.

In applyVisibility() a local lambda takes the flag and the row list, and I call it first for protection and then for warning, so the plot gets its calls in the order it gets them now. The loop still looks at every row without asking whether the row is visible, as the comment above it says, so that comment remains true. In the row update, the colour still goes to the plot after the detection row has been shown, once per zone within the count.

One choice by kind stays where it is: the colorChanged handler of a detection row picks between the two slots. That is a choice between the panel's own slots rather than between the plot's setters, and going through the slots keeps a row's colour change on the same path as a call from outside. I leave it alone for that reason.

Because the behaviour must not move, the existing tests should hold unchanged. What is worth pinning down is symmetry: for both kinds, a valid index changes the colour list as well as the plot's layer, an index past the list leaves the list alone, and a negative one changes nothing. A second check would switch on one protection and one warning detection row, call applyVisibility() and look at both layers through the plot's detection() object. A swapped flag is the most likely slip in this change, and such checks would show it immediately.

@@ -42,6 +42,42 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
     return layout;
+}
+
+// The plot has one setter per zone kind. These two functions are where the panel chooses between
+// them; without a plot they do nothing.
+void plotPanelShowDetection(MeasurementPlotWidget *plot, bool protection, int index, bool visible)
+{
+    if (!plot)
+        return;
+    if (protection)
+        plot->setProtectionDetectionVisible(index, visible);
+    else
+        plot->setWarningDetectionVisible(index, visible);
+}
+
+void plotPanelPaintDetection(MeasurementPlotWidget *plot, bool protection, int index,
+                             const QColor &color)
+{
+    if (!plot)
+        return;
+    if (protection)
+        plot->setProtectionDetectionColor(index, color);
+    else
+        plot->setWarningDetectionColor(index, color);
+}
+
+// Without a plot the change is dropped entirely. The stored colour is what saveColors() writes and
+// what the next updateKindRows() gives to row and plot again, so list and plot have to be changed
+// together.
+void plotPanelChangeDetectionColor(MeasurementPlotWidget *plot, bool protection,
+                                   QVector<QColor> &colors, int index, const QColor &color)
+{
+    if (!plot || index < 0)
+        return;
+    if (index < colors.size())
+        colors[index] = color;
+    plotPanelPaintDetection(plot, protection, index, color);
 }
 } // namespace
 
@@ -187,12 +223,7 @@
     holder->addWidget(row);
     connect(row, &PlotVisiblePanelOnceWidget::visibleCheckChanged, this,
             [this, kind, index](bool checked) {
-                if (!m_plot)
-                    return;
-                if (kind == ProtectionZone)
-                    m_plot->setProtectionDetectionVisible(index, checked);
-                else
-                    m_plot->setWarningDetectionVisible(index, checked);
+                plotPanelShowDetection(m_plot, kind == ProtectionZone, index, checked);
             });
     connect(row, &PlotVisiblePanelOnceWidget::colorChanged, this,
             [this, kind, index](const QColor &color) {
@@ -238,12 +269,7 @@
         detection->show();
         // The plot is given the colour again on every update, so it also learns the colours loaded
         // from the ini file.
-        if (m_plot) {
-            if (protection)
-                m_plot->setProtectionDetectionColor(i, colors.at(i));
-            else
-                m_plot->setWarningDetectionColor(i, colors.at(i));
-        }
+        plotPanelPaintDetection(m_plot, protection, i, colors.at(i));
     }
     for (int i = count; i < zoneRows.size(); ++i) {
         zoneRows.at(i)->hide();
@@ -291,11 +317,13 @@
     if (m_plot) {
         // Detection rows are gone through without a visibility check, so hidden ones report their
         // switch to the plot as well.
-        for (int i = 0; i < m_protectionDetectionRows.size(); ++i)
-            m_plot->setProtectionDetectionVisible(i,
-                                                  m_protectionDetectionRows.at(i)->isVisibleChecked());
-        for (int j = 0; j < m_warningDetectionRows.size(); ++j)
-            m_plot->setWarningDetectionVisible(j, m_warningDetectionRows.at(j)->isVisibleChecked());
+        const auto showDetections = [this](bool protection,
+                                           const QVector<PlotVisiblePanelOnceWidget *> &rows) {
+            for (int i = 0; i < rows.size(); ++i)
+                plotPanelShowDetection(m_plot, protection, i, rows.at(i)->isVisibleChecked());
+        };
+        showDetections(true, m_protectionDetectionRows);
+        showDetections(false, m_warningDetectionRows);
         m_plot->setRangesVisible(m_rangeRow->isVisibleChecked());
     }
     if (m_areaView)
@@ -317,25 +345,14 @@
     m_rangeRow->configureRow(tr("Range"), plotPanelColor(Qt::blue, 0.25), 0);
 }
 
-// Without a plot the change is dropped entirely. The stored colour is what saveColors() writes and
-// what the next updateKindRows() gives to row and plot again, so list and plot have to be changed
-// together.
 void PlotVisiblePanelWidget::changeProtectionDetectionColor(int index, const QColor &color)
 {
-    if (!m_plot || index < 0)
-        return;
-    if (index < m_protectionDetectionColors.size())
-        m_protectionDetectionColors[index] = color;
-    m_plot->setProtectionDetectionColor(index, color);
+    plotPanelChangeDetectionColor(m_plot, true, m_protectionDetectionColors, index, color);
 }
 
 void PlotVisiblePanelWidget::changeWarningDetectionColor(int index, const QColor &color)
 {
-    if (!m_plot || index < 0)
-        return;
-    if (index < m_warningDetectionColors.size())
-        m_warningDetectionColors[index] = color;
-    m_plot->setWarningDetectionColor(index, color);
+    plotPanelChangeDetectionColor(m_plot, false, m_warningDetectionColors, index, color);
 }
 
 // A missing key gives an empty list, which updateKindRows() fills with default colours. Each name
